The circle, disc and square that we draw beside list items are a fixed few pixels in size, whatever the size of the item's text. Next to large text they shrink to specks near the foot of the line and are easy to miss. These shapes should grow in proportion to the item's font once it is larger than 16 pixels, with the circle's outline thickening to match, and should keep their distance from the text. Lists in ordinary or small text must look as they do now. Markers in very large fonts should also still paint when their line is just outside the redrawn area.

The drawn markers are built from literal offsets. The circle is an ellipse from x - 16 to x - 9 and from yb - 7 to yb, so its box is 7 pixels each way. The disc and the square both use the box from x - 15 to x - 10 and from yb - 6 to yb - 1, which is 5 pixels each way. No font size enters any of these coordinates, so an item set in 32-pixel text gets the same marker as one set in 16-pixel text.

Number text does not have this problem. It is placed at x - 10 - w, where w is its width, so it always ends 10 pixels left of the content and takes whatever room it needs to the left. I want the shapes to behave in the same way: their right edge stays where it is, and they grow to the left and upwards.

The size to scale by is EmSize, which TBlock already holds and passes on when it converts margins. That use makes it a pixel measure of the block's font. I could read the height from BulletFont instead, but TFont::Height is negative for an em height and positive for a cell height, so I would have to handle both forms. EmSize is probably derived from the same properties as the bullet font, though that is worth confirming where the item is constructed.

I treat the existing offsets as the design for an em of 16 pixels, the usual size of default text. A small function multiplies a length by the em and divides it by 16, after raising the em to at least 16. At an em of 16 or less the result is therefore the original length. That keeps ordinary lists pixel for pixel, and it stops a 5-pixel disc from shrinking to 3 pixels beside small text. It also covers an EmSize of 0, which is the field's initial value.

Scaling every offset, including the 9 and 10 pixel gaps, would be the more literal approach, but it has a cost. At an em of 48, a circle that starts 16 design pixels left of the content would start 48 pixels left of it, which may be more than the list's indent if that indent is a fixed number of pixels. With the gap held at 9, the same circle is 21 pixels wide and starts 30 pixels left of the content.

The vertical placement needs a little care. The circle stands on yb, while the disc and the square are lifted 1 pixel above it, so that all three are centred 3.5 pixels above yb. If only the sizes grew, the smaller shapes would sink relative to the circle. I scale the lift as well: at an em of 32 the disc is 10 pixels high with a lift of 2, which centres it 7 pixels above yb, and the circle's 14-pixel box has the same centre.

The circle has one further issue, because it is only an outline. A ring twice as large with the same thin line would still look faint, so the pen width goes through the same scaling, starting from the width the pen already has. A thicker pen spreads to both sides of the ellipse's edge, so I draw the box in by half of the gained width, rounded up. When the width is unchanged this inset is 0. The canvas is shared, so the width has to be saved and put back together with the pen colour and the brush style.

With x at 40, yb at 100, a pen width of 1 and an em of 32, the present lines draw the circle as Ellipse(24, 93, 31, 100) and the disc as Ellipse(25, 94, 30, 99). Under the new lines the circle's size is 14, its line width 2 and its inset 1, which gives Ellipse(18, 87, 30, 99). The disc becomes Ellipse(20, 88, 30, 98), and the square fills that same rectangle. At an em of 16, both sets of lines give identical coordinates.

Sizes in between round down through integer division. At an em of 20 the circle is 8 pixels, the disc 6, and the lift and the line width stay at 1, so the shapes step up gently. The product is formed in 64 bits, so an absurd font size from a page cannot overflow it.

The redraw check also depends on marker size. It skips a marker whose baseline lies more than 50 pixels outside ARect, which is safe only while markers are shorter than that. With an em of 160 the circle is 70 pixels high. If its baseline is 60 pixels below ARect.Bottom, its top 10 pixels belong in the rectangle, yet the present condition returns early. I widen the limit to the em whenever the em exceeds 50, which covers the shapes easily, since the largest is 7/16 of the em. The check runs before the kind of marker is chosen, so number text and images in such fonts get the wider limit too. The only cost is an occasional marker drawn outside the rectangle.

I keep the save and restore code inside each case rather than folding the circle and the disc into one shared routine. The circle changes the pen width and clears the brush, while the disc changes the brush colour, so a common routine would need switches for each. The disc and the square do share a rectangle, and I compute it once before the switch.

A test should pin the exact coordinates at ems of 0, 12 and 16 to the present values, and those at an em of 32 to the values above for all three shapes. It should also check that the pen width after drawing a circle equals the width before it, and that a circle at an em of 160 with its baseline 60 pixels below the redrawn rectangle is painted. A circle at an em of 16 in that position should still be skipped.

@@ -22,11 +22,22 @@
 // Lays out and paints the specialised block kinds on top of the TBlock routines, which most
 // methods call before or after adjusting Box values or positions. List items record their first
 // line's Y during layout and paint a marker there: an image, number text, or a circle, disc or
-// square. The body block fills the indent manager's full width, and table blocks size from the
-// table's min/max widths and sidestep floats. A wrapper block centres a table under its caption,
-// rules and page breaks are painted directly, and fieldsets paint their frame around a legend. px
-// turns auto and unset lengths into 0.
+// square that grows with the item's font. The body block fills the indent manager's full width, and
+// table blocks size from the table's min/max widths and sidestep floats. A wrapper block centres a
+// table under its caption, rules and page breaks are painted directly, and fieldsets paint their
+// frame around a legend. px turns auto and unset lengths into 0.
 int32_t px(int32_t v) { return v == AutoValue || v == NotSetValue ? 0 : v; }
+
+// The em, in pixels, that the sizes of the drawn list markers are given for.
+constexpr int32_t MarkerEm = 16;
+
+// Scales a length of a drawn list marker from MarkerEm to the em of the item's font. A smaller em,
+// or one that is not set (0), leaves the length as it is, so that markers beside small text stay
+// visible.
+int markerPx(int v, int32_t em) {
+  // Example: a length of 7 gives 7 * 32 / 16 = 14 at an em of 32, and 7 at an em of 12.
+  return int(int64_t(v) * std::max(em, MarkerEm) / MarkerEm);
+}
 }  // namespace
 
 // ---- list items ----
@@ -57,8 +68,11 @@
   // FirstLineY is a document coordinate; subtracting ScrollY gives the on-screen Y that the marker
   // sits on.
   const int baseline = FirstLineY - Document->ScrollY;
-  // Markers are painted only when their line lies within 50 pixels of the rectangle being redrawn.
-  if (baseline < ARect.Top - 50 || baseline > ARect.Bottom + 50) return result;
+  // Markers are painted only when their line lies within reach of the rectangle being redrawn: 50
+  // pixels, or the em of the item's font when that is more, so that a tall marker standing on a line
+  // just below the rectangle still paints the part that is inside.
+  const int reach = std::max(50, int(EmSize));
+  if (baseline < ARect.Top - reach || baseline > ARect.Bottom + reach) return result;
   // Relative positioning moves the content, so the marker is moved by the same offsets to stay
   // beside it.
   const int x = X + ContentLeft + (Positioning == posRelative ? OffsetLeft : 0);
@@ -82,18 +96,32 @@
     htPaint::Text(Canvas, x - 10 - w, yb, text.data(), int(text.size()), color, false, clNone);
     return result;
   }
+  // The drawn shapes grow with the font to the left and upwards. Their gap to the content stays the
+  // same, as it does for number text, so that a large marker does not leave the list's indent sooner
+  // than it must.
+  // The disc and the square share one box; its lift above the line grows too, which keeps them
+  // centred at the height of the circle.
+  const int solid = markerPx(5, EmSize), lift = markerPx(1, EmSize);
+  const TRect solidRect(x - 10 - solid, yb - lift - solid, x - 10, yb - lift);
   switch (ListStyle) {
     case lbCircle: {
       TPen* pen = Canvas->Pen();
       TBrush* brush = Canvas->Brush();
-      // The pen colour and brush style are saved and put back afterwards, so later painting on the
-      // shared canvas is unaffected by the marker.
+      // The pen colour and width and the brush style are saved and put back afterwards, so later
+      // painting on the shared canvas is unaffected by the marker.
       const TColor pc = pen->Color();
+      const int pw = pen->Width();
       const TBrushStyle bs = brush->Style();
+      // The outline thickens with the circle. A thicker pen spreads to both sides of the ellipse's
+      // edge, so the box is drawn in by half of the width gained.
+      const int size = markerPx(7, EmSize), line = markerPx(pw, EmSize);
+      const int inset = (line - pw + 1) / 2;
       pen->SetColor(color);
+      pen->SetWidth(line);
       brush->SetStyle(bsClear);
-      Canvas->Ellipse(x - 16, yb - 7, x - 9, yb);
+      Canvas->Ellipse(x - 9 - size + inset, yb - size + inset, x - 9 - inset, yb - inset);
       pen->SetColor(pc);
+      pen->SetWidth(pw);
       brush->SetStyle(bs);
       break;
     }
@@ -106,13 +134,13 @@
       pen->SetColor(color);
       brush->SetColor(color);
       brush->SetStyle(bsSolid);
-      Canvas->Ellipse(x - 15, yb - 6, x - 10, yb - 1);
+      Canvas->Ellipse(solidRect.Left, solidRect.Top, solidRect.Right, solidRect.Bottom);
       pen->SetColor(pc);
       brush->SetColor(bc);
       brush->SetStyle(bs);
       break;
     }
-    case lbSquare: htPaint::FillRect(Canvas, TRect(x - 15, yb - 6, x - 10, yb - 1), color); break;
+    case lbSquare: htPaint::FillRect(Canvas, solidRect, color); break;
     default: break;
   }
   return result;
